A combo box the user cannot type into gathers leftovers. When a loaded value is not among its choices, the value joins the list and stays there for later records. The next mailbox then offers choices that belong to another one, and a leftover from a long value saves only its shortened text. A choice longer than the display limit is also not recognised when it is loaded, so a shortened duplicate appears beside it. Such a list should offer its own choices plus at most the value loaded into it last, and each choice should save its full value. Boxes the user types into should behave as they do today.

SetTextOf treats every text control the same way at first. It asks ShownLimit for a length, cuts the value to that length, and records the whole and the cut text in the kWholeValue and kShownValue properties of the control. Only then does it look at what kind of control it has. For a combo box that is not editable, a text that findText does not find is appended with addItem and selected. Nothing in that branch ever takes such an entry out again, and that is the root of the trouble.

Take a fixed list that offers "Day" and "Night". Loading "Reception East", which has 14 characters, cuts it to the 10 characters "Reception " and appends that as a third entry. Loading "Day" for the next record selects index 0 and clears both properties, but the third entry stays. If the user now picks it, TextOf finds no valid kShownValue and returns "Reception ", so the second record is saved with a truncated value that belonged to the first one.

The second weakness is the order of cutting and searching. Suppose the list itself offers "Conference Room", which has 15 characters. Loading exactly that value searches for "Conference", finds no match, and appends "Conference" beside the real entry. The save still gives the whole value back through the properties, but the user sees a shortened duplicate instead of the choice that was meant. The conversion codec can probably meet this too, because it places names in the user's language and a translated name may well be longer than 10 characters.

A third case comes from keeping the whole value on the control rather than on the entry. If the list offers "Conference" and the stored value is an unlisted "Conference Room", the present code selects the offered entry and remembers the long value. A user who moves to "Day" and then deliberately back to "Conference" still saves "Conference Room", because the box shows the cut text again. With one pair of properties per control, the code cannot tell two meanings of the same text apart.

So I want the value to live on the entry. QComboBox already stores data per item under a role, so an entry that a load adds can carry its whole value under kLoadedValueRole. That one mark does two jobs: it says what the entry saves as, and it says that the entry came from a load and not from the window. I pick a number well above Qt::UserRole, because a window may keep data of its own under the usual role.

The alternative closest to the present code is a third property holding the index of the added entry. I decide against it because an index goes stale as soon as a window clears or refills its list, and removing by a stale index would take out a genuine choice. Data on the item disappears together with the item, so there is nothing to keep in step. Clearing and rebuilding the list on each load is no better, since this code does not know which choices the window wants.

With that settled, a fixed list and a typed box have little in common. TypedBox answers which one a control is: it gives the line edit itself, the line edit inside an editable combo box, or null. SetTextOf then only chooses between SetTypedText and SetListValue. ShownLimit has no work left, because the typed path can ask the box for maxLength and the list path uses kListEntryLimit directly. The include of limits goes with it.

SetListValue searches for the whole value first. EntryOf compares it with EntryValue for each entry, which is the carried value where there is one and the item text otherwise. Only when nothing matches does it append the first 10 characters and attach the whole value. For the listed "Conference Room" this selects the existing entry and leaves the count alone. An unlisted "Conference Room" beside an offered "Conference" gets its own entry, so for that record two entries read the same. I accept that, because each of them now saves what it stands for.

Leftovers are dropped after the new selection, not before. Removing the selected entry first would make the combo box jump to a neighbouring choice, and anything listening for selection changes would hear about a value that no record holds. DropLoadedEntries therefore skips the current entry and walks from the end, so a removal never shifts an entry it has still to visit. It also looks for marks afresh after setCurrentIndex, which matters if a handler of that signal changes the list.

There is one small cost. When one unlisted value follows another, the new entry sits behind the old one, and dropping the old one lowers the current index by one. Qt reports that as a further index change with the same text. Overwriting the old entry in place would avoid it, but then the index would not change at all when the record does, and a handler connected to index changes would miss the new value. An extra notification is the safer of the two.

On the first example the new code behaves like this. Loading "Reception East" gives three entries, the last showing "Reception " and carrying all 14 characters, and saving returns "Reception East". If the user tries "Day" and then changes back, the entry is still there, because only a load drops it. Loading "Day" for the next record selects index 0 and leaves the two original choices. Loading "Reception West" instead does not match the carried "Reception East", so a new entry replaces the old one although both show the same text.

Empty values and an empty selection need a look as well. An empty value that the list does not offer still becomes a blank entry, now marked so that the next load can drop it. With nothing selected, currentIndex is -1, itemData gives an invalid variant and itemText gives empty text, so TextOf returns an empty string as currentText does. A control that is neither a line edit nor a combo box still reads as empty text and ignores what is placed into it.

The typed path keeps its rules. A line edit and an editable combo box still cut at their maximum length, keep both properties on the control, and return the whole value while the shown text is unchanged. An editable combo box still selects a matching entry and then sets its edit text, in that order. The mailbox editor, the advanced settings, the call-out settings and the conversion table all come in through LoadBindings and SaveBindings, whose signatures stay as they are.

A test should load two unlisted values one after the other into a fixed list and check that the count is the original one plus one, and then load an offered value and check that the original count is back. It should save a long unlisted value untouched, and again after the user has moved away and returned. It should load an offered choice longer than 10 characters and expect no new entry. An offered text equal to the first 10 characters of a stored value deserves its own check, with both entries saved in turn. Whether any window relies on leftovers staying in a list still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Moves one record between a window's controls and its fields by walking a binding table.
  * LoadBindings reads each field through TableCalls and decodes it into its control by codec.
  * SaveBindings encodes each control and writes it back in save_seq order. Both stop once
- * TableCalls reports the sequence ended. Text goes through SetTextOf and TextOf, which cut long
- * values for display and restore the whole value on save.
+ * TableCalls reports the sequence ended. Text goes through SetTextOf and TextOf. A box the user
+ * types into shows a long value cut and gives the whole value back on save. A fixed list shows a
+ * value it does not offer as one extra entry, which carries the whole value and leaves the list
+ * when another value is loaded.
  */
 #include "mailbox/bindings.h"
 
@@ -17,7 +19,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
 
 #include "mailbox/table_calls.h"
 #include "shell/shell_logic.h"
@@ -26,31 +27,48 @@
 
 namespace {
 
-// A value longer than its box can take is shown cut to that length; the
-// box keeps the whole value (in these two properties), and Save writes the
-// whole value back as long as the box still shows the cut text. Placing a
-// megabyte into a box froze the window and stretched it past the screen.
+// A value longer than its box can take is shown cut to that length. A box
+// the user types into keeps the whole value (in these two properties), and
+// Save writes the whole value back as long as the box still shows the cut
+// text. Placing a megabyte into a box froze the window and stretched it
+// past the screen.
 constexpr char kWholeValue[] = "q5WholeValue";
 constexpr char kShownValue[] = "q5ShownValue";
 
-// Gives the most characters a control may show: a line edit's maxLength, an editable combo's
-// line-edit maxLength, kListEntryLimit for a fixed combo, and no limit for anything else.
-qsizetype ShownLimit(QObject* control) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->maxLength();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable() && combo->lineEdit()) return combo->lineEdit()->maxLength();
-        return kListEntryLimit;
-    }
-    return std::numeric_limits<qsizetype>::max();
+// In a fixed list the entry itself keeps the whole value, under this item
+// role. Only entries that a load added have it; the window's own choices do
+// not. The number is well above Qt::UserRole, which a window may use itself.
+constexpr int kLoadedValueRole = Qt::UserRole + 0x5135;
+
+// Gives the line edit the user types into: the control itself, or the one inside an editable
+// combo. A fixed combo and any other control give null.
+QLineEdit* TypedBox(QObject* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
+
+// Tells whether a load added this entry to a fixed list.
+bool IsLoadedEntry(const QComboBox* list, int index) {
+    return list->itemData(index, kLoadedValueRole).isValid();
+}
+
+// Gives the value an entry of a fixed list stands for: the whole value a loaded entry carries, or
+// the text of one of the window's own choices. Index -1 (nothing selected) gives empty text.
+QString EntryValue(const QComboBox* list, int index) {
+    if (IsLoadedEntry(list, index)) return list->itemData(index, kLoadedValueRole).toString();
+    return list->itemText(index);
 }
 
 QString TextOf(QObject* control) {
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        text = line->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        text = combo->currentText();
-    }
+    const QLineEdit* box = TypedBox(control);
+    if (!box) {
+        // The selected entry of a fixed list knows its own value, so two entries that show the
+        // same text can still save different values.
+        const auto* list = qobject_cast<QComboBox*>(control);
+        return list ? EntryValue(list, list->currentIndex()) : QString();
+    }
+    const QString text = box->text();
     const QVariant shown = control->property(kShownValue);
     // The whole value comes back only while the box still shows exactly the cut text. For example,
     // a 50-character value in a 10-character box saves as all 50 characters until the user edits
@@ -59,8 +77,42 @@
     return text;
 }
 
-void SetTextOf(QObject* control, const QString& whole) {
-    const qsizetype limit = ShownLimit(control);
+// Gives the first entry of a fixed list that stands for exactly this value, or -1. The whole value
+// is compared, so a choice longer than kListEntryLimit is found too.
+int EntryOf(const QComboBox* list, const QString& value) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (EntryValue(list, i) == value) return i;
+    }
+    return -1;
+}
+
+// Takes the entries that earlier loads added out of a fixed list, except the selected one. The
+// walk starts at the end, so a removal does not move the entries still to be visited.
+void DropLoadedEntries(QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && IsLoadedEntry(list, i)) list->removeItem(i);
+    }
+}
+
+void SetListValue(QComboBox* list, const QString& whole) {
+    int index = EntryOf(list, whole);
+    if (index < 0) {
+        // The user cannot type here, so the value joins the list to be shown and saved back as it
+        // was. The entry shows at most kListEntryLimit characters and carries all of them.
+        list->addItem(whole.left(kListEntryLimit));
+        index = list->count() - 1;
+        list->setItemData(index, whole, kLoadedValueRole);
+    }
+    list->setCurrentIndex(index);
+    // The previous record's entry goes only now: removing it while it is selected would make the
+    // list select a neighbour for a moment.
+    DropLoadedEntries(list);
+}
+
+// Places a value into a box the user types into. `box` is the control itself or the line edit of
+// an editable combo; the properties are kept on the control.
+void SetTypedText(QObject* control, QLineEdit* box, const QString& whole) {
+    const qsizetype limit = box->maxLength();
     QString text = whole;
     // A value within the limit clears both properties, so a value cut on an earlier load is never
     // restored after a shorter one.
@@ -72,21 +124,23 @@
         control->setProperty(kWholeValue, QVariant());
         control->setProperty(kShownValue, QVariant());
     }
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A text in the list selects that entry; any other is typed in, or,
-        // where the user cannot type, joins the list so that it is shown
-        // and saved back as it was.
-        int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0 && !combo->isEditable()) {
-            combo->addItem(text);
-            index = combo->count() - 1;
-        }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A text in the list selects that entry; any other is only typed in.
+        const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0) combo->setCurrentIndex(index);
-        // This runs after setCurrentIndex, so an editable combo shows the exact value even when
-        // the value matched a list entry.
-        if (combo->isEditable()) combo->setEditText(text);
+        // This runs after setCurrentIndex, so the combo shows the exact value even when the value
+        // matched a list entry.
+        combo->setEditText(text);
+    } else {
+        box->setText(text);
+    }
+}
+
+void SetTextOf(QObject* control, const QString& whole) {
+    if (QLineEdit* box = TypedBox(control)) {
+        SetTypedText(control, box, whole);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        SetListValue(list, whole);
     }
 }
 
@@ -129,6 +183,8 @@
                 SetTextOf(binding.control, value);
                 break;
             case Codec::conversion:
+                // A fixed list is searched for the whole name, so a translated name longer than
+                // kListEntryLimit still selects its own entry.
                 SetTextOf(binding.control, ConversionName(value));
                 break;
             case Codec::yes_no:
@@ -194,6 +250,8 @@
                 value = TextOf(binding->control);
                 break;
             case Codec::conversion:
+                // For an entry that Load added to a fixed list, TextOf gives the whole value, so
+                // the code is not derived from the cut text.
                 value = ConversionCode(TextOf(binding->control));
                 break;
             case Codec::yes_no:
